In the format code parser, parseSection() spells out the same scanning steps several times. The quote branch and the bracket branch each search for their closing character and fall back to the end of the section in the same way. The AM/PM branch checks for the same marker twice, with extra tests that decide nothing, and the exponent branch does its own bounds check to look one character ahead. Please simplify this so that each of these rules is stated once and the branches read as plain cases. Parsed results must stay exactly the same for every format code, including unclosed quotes and brackets.

parseSection() walks a section with the index i, and each branch recognises something at i and then moves i past it. The branches for quotes and brackets contain the same algorithm. Both call indexOf() from i + 1 for the closing character, replace a negative result with size, take the text in between with mid(), and set i to end + 1. Only the closing character and the receiver of the text differ: addLiteral() for quotes and parseBracket() for brackets. The rule for a missing closing character is therefore written twice, but the comment that explains it stands only in the quote branch.

The second repetition is the look-ahead for fixed text. The General and AM/PM branches use midRef() with a hand-counted length and a case-insensitive compare(). The exponent branch answers the same kind of question differently, with two spellings of E, a bounds check and two tests on text[i + 1]. The reader has to work out that these are all the same test: does this text stand at i, in either case?

The AM/PM branch is the most awkward. Its condition compares five characters with AM/PM or three with A/P, and the body then compares with AM/PM again to choose a length of 5 or 3. That second test also demands that lower is a and that the five-character slice really has five characters. Both demands are redundant, because a slice that equals AM/PM without regard to case already has five characters and starts with A or a. The comparison alone gives the same length.

I want two small file-local helpers ahead of parseSection(). hasTextAt() takes the text, a position and a QLatin1String, and derives the slice length from the latter, so no count has to agree with a literal inside the comparison. takeEnclosed() returns the content after an opening character and advances the position past the closing one. It takes the position by reference, because handing back both the content and the new index would otherwise need a pair or a second search. The explanation of the unclosed case moves to takeEnclosed(), where it holds for quotes and brackets alike.

A table of fixed texts and token kinds would be another way to shorten the chain, but it does not fit well. General adds a bare token, AM/PM keeps its written text, and the exponent sets plusSign and consumes only the E and its sign. The order of the branches also matters, since AM/PM has to be tested before the date letters. I therefore keep the chain and its order, and simplify only the conditions and the scanning inside it.

Take h:mm AM/PM, where the marker starts at index 5. Today the condition matches, the body checks the marker again, length becomes 5 and i ends at 10. With hasTextAt() the length is again 5 and the token text is still AM/PM. For h A/P the marker starts at index 2 and only three characters remain, so the comparison with AM/PM fails, the one with A/P succeeds, and length is 3 both before and after.

The edge cases lie at the end of the section. For an opening quote followed by abc and no closing quote, indexOf() gives -1, end becomes 4, the literal is abc and i becomes 5, which is past the size and ends the loop. takeEnclosed() computes the same values, and an unclosed [Red likewise yields Red. In the bracket branch i now moves before parseBracket() runs instead of after it, but that function receives only the content and the section, so the order makes no difference. An E as the last character gives a one-character slice, which equals neither E+ nor E-, so it still falls through as it does with the present bounds check.

No caller has to change. XlsxNumberFormat.cpp reads the conditions of the sections that parsedSections() returns, and those still come from the same bracket content. Tests should pin the token lists for an unclosed quote, an unclosed bracket, am/pm in lower case, A/P at the very end, both e+ and E-, and a trailing E. Those inputs exercise each rule that now has a single home, and they should give the same tokens before and after.

@@ -173,6 +173,26 @@
     }
 }
 
+// True when the expected text stands at the position, in either case. One that is cut off by the
+// end of the section does not count.
+bool hasTextAt(const QString& text, int position, QLatin1String expected)
+{
+    return text.midRef(position, expected.size()).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Returns what follows the opening character at i up to the closing one, and moves i past both.
+// Without a closing character the content runs to the end of the section; i then lands past the
+// size, which ends the loop of parseSection().
+QString takeEnclosed(const QString& text, int& i, QChar closing)
+{
+    int end = text.indexOf(closing, i + 1);
+    if (end < 0)
+        end = text.size();
+    const QString content = text.mid(i + 1, end - i - 1);
+    i = end + 1;
+    return content;
+}
+
 // Each branch moves i past what it consumed, and the order of the branches matters: AM/PM is
 // tested before the date letters, which would otherwise take its M's for months.
 Section parseSection(const QString& text)
@@ -187,13 +207,7 @@
         const QChar lower = c.toLower();
         if (c == QLatin1Char('"'))
         {
-            // An unclosed quote runs to the end of the section; i then lands past the size, which
-            // ends the loop.
-            int end = text.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
-                end = size;
-            addLiteral(tokens, text.mid(i + 1, end - i - 1));
-            i = end + 1;
+            addLiteral(tokens, takeEnclosed(text, i, QLatin1Char('"')));
         }
         else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
         {
@@ -208,24 +222,16 @@
         }
         else if (c == QLatin1Char('['))
         {
-            int end = text.indexOf(QLatin1Char(']'), i + 1);
-            if (end < 0)
-                end = size;
-            parseBracket(text.mid(i + 1, end - i - 1), section);
-            i = end + 1;
-        }
-        else if (text.midRef(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            parseBracket(takeEnclosed(text, i, QLatin1Char(']')), section);
+        }
+        else if (hasTextAt(text, i, QLatin1String("General")))
         {
             tokens.push_back({TokenKind::General});
             i += 7;
         }
-        else if (text.midRef(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0 ||
-                 text.midRef(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0)
-        {
-            const int length = lower == QLatin1Char('a') && text.midRef(i, 5).size() == 5 &&
-                                       text.midRef(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0
-                                   ? 5
-                                   : 3;
+        else if (hasTextAt(text, i, QLatin1String("AM/PM")) || hasTextAt(text, i, QLatin1String("A/P")))
+        {
+            const int length = hasTextAt(text, i, QLatin1String("AM/PM")) ? 5 : 3;
             // The marker keeps its text as written, so am/pm and AM/PM remain distinguishable.
             tokens.push_back({TokenKind::AmPm, text.mid(i, length)});
             i += length;
@@ -239,8 +245,7 @@
             tokens.push_back(token);
             ++i;
         }
-        else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < size &&
-                 (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-')))
+        else if (hasTextAt(text, i, QLatin1String("E+")) || hasTextAt(text, i, QLatin1String("E-")))
         {
             // Only the E and its sign are consumed; the zeros of E+00 follow as Digit tokens. An E
             // without a sign ends up as literal text.
